In the central town, the signboard's promised times and the frame limits behind them are written separately, and only a comment says that they agree. A mistyped limit or a swapped clear/great flag compiles, and the board then asks for something other than what it says. The goal, the signboard and the shop are likewise placed by bare coordinates, with no check that the street grid has ground under them. Make the build fail when a sign line and its target disagree, or when one of those three has no floor beneath it. The town must play exactly as it does now.

The signboard states each condition twice. The `lines` array holds the text the player reads, such as a great clear in 00:16:00, and the `targets` array holds the cell, the limit in frames and the flag for a great clear. The comment above `signs` explains that 1260 is 21 × 60 and 960 is 16 × 60, and that the flag is true only for the two lines naming a great. That comment is the only thing that ties the two arrays together.

The existing `static_assert(signs_fit(signs))` does not help here, because `signs_fit` only checks that the pages fit the dialogue window. If the second limit became 900 while the line kept 00:16:00, the file would still compile. The player would be asked for fifteen seconds by a board that promises sixteen, and nothing on screen would explain the refusal.

The coordinates have a similar weakness. `plan` puts the goal at x 600 and y 550, the sign stands at x 500 and y 250, and the shop has x 600 on the ledge row. The ground for all three comes from digits in `street_rows`, and `tile_rows` only checks the shape and the digits of that table. Changing one digit, or moving one of these places by a few columns, can leave a figure over a gap without any complaint from the compiler.

Both problems are disagreements between constants in the same file, so the compiler can find them. The file already works this way with `signs_fit` and `pages_fit`, and I want to extend that habit rather than add a check at run time. A run-time check would report the mistake only after someone starts the game and visits this town, whereas a failed `static_assert` stops the build at the table that is wrong.

For the signs I considered generating the text from the targets, so that each time is written once. That would mean composing Japanese strings at compile time and keeping storage for the `const char*` entries of `lines`, which is heavy for three lines and makes the text harder to read and translate. Reading the time back out of the finished line is simpler and leaves every string as it is. `written_limit` takes the last eight bytes of a line, requires the form MM:SS:hh, and converts it to frames at 60 a second. It returns -1 when the line does not end in such a time.

`signs_match_targets` then compares each line with the target of the same index. The limit must be equal, and the text just before the time must end in the word for a great or for a clear, according to `great`. For the second line, 00:16:00 gives 16 × 60 = 960, which matches the present limit, and the word before it matches `true`. With a limit of 900 the comparison is 960 against 900 and the build stops. With the flag set to `false`, the limit still agrees but the expected word does not, so that is refused as well.

Lines after the last target need their own rule. The fourth line announces the reward and has no target, so it must not end in a time. If someone adds a condition there, or lowers `target_count` to 2, the board would show a time that no target covers, and the check refuses both. It also refuses a `target_count` larger than the `targets` array before it indexes anything. Only the byte values of digits and colons matter for reading the time, so the conversion does not depend on how the Japanese characters are encoded.

For the ground, `stands_on_street` asks that a place be the top-left corner of a cell, that this cell be empty, and that the cell directly below block movement. The goal at 600, 550 falls in column 12 and row 11, which is empty, and row 12 of that column holds 3, so it passes. If `goal_x` became 150, the goal would be in column 3, where row 12 holds 0 because that is the gap into the cellar. Today that compiles; with the check it fails. Code 5 does not count as floor, since `tilemap` treats it as passable.

The shop needs one extra number. `cellar_shop` carries only an x, and `build_cellar_town` sets the shop's y to 250 itself. I therefore write that y down next to `ledge_shop` with a comment that says where it comes from. This repeats a value from the shared header, which is a small cost: if the header moved the shop, this constant would have to follow. The townsfolk's places also belong to that header and are private there, so checking them is a job for that class and not for this town.

One relation still depends on a person. The cell numbers 34, 42 and 43 correspond to stage names in the text, and nothing here maps names to cells, so I say that in the comment instead of suggesting full coverage. I also write the limits as seconds times `frames_per_second`, which makes 21 and 16 visible beside the times they stand for. Hundredths are rounded down to a whole frame; the present times are whole seconds, so the rounding does not affect them.

The values handed to the base class and to `build_cellar_town` are identical, so play does not change. The assertions are themselves the test, and an ordinary build shows that the current data passes. To confirm that they catch mistakes, I would temporarily try a limit of 900, a flipped flag, a `target_count` of 2 and a `goal_x` of 150, and expect each one to stop the build.

@@ -2,30 +2,73 @@
  * Describes the central town as data for cellar_town. The constructor hands the base the goal and
  * duel points and the one signboard. build passes it folk_look, seven villager dialogues, the
  * teacher's shared pages, the ledge shop and the street table. The static_asserts reject at
- * compile time any sign or page set that signs_fit or pages_fit refuse.
+ * compile time any sign or page set that signs_fit or pages_fit refuse, a sign whose text and
+ * targets disagree, and a goal, sign or shop without ground under it.
  */
 #include "stages/stage33.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
 constexpr town_plan plan{.goal_x = 600, .goal_y = 550, .duel_x = 0, .duel_y = 400,
                          .duel_stage = 103};
 
-// Each target matches a sign line in order: 1260 = 21 × 60 and 960 = 16 × 60 give the 00:21:00 and
-// 00:16:00 times. The flag is true only for the two lines naming a great, and target_count 3
-// covers the three filled targets.
+constexpr int32_t frames_per_second = 60;
+constexpr std::size_t time_bytes = 8;  // "MM:SS:hh"
+
+// The frames of the "MM:SS:hh" time that ends a sign line, or -1 when no such time ends it.
+constexpr int32_t written_limit(std::string_view line) {
+  if (line.size() < time_bytes) return -1;
+  const std::string_view time = line.substr(line.size() - time_bytes);
+  int32_t parts[3] = {};
+  for (std::size_t i = 0; i < time_bytes; ++i) {
+    if (i % 3 == 2) {
+      if (time[i] != ':') return -1;
+    } else {
+      if (time[i] < '0' || time[i] > '9') return -1;
+      parts[i / 3] = parts[i / 3] * 10 + (time[i] - '0');
+    }
+  }
+  return (parts[0] * 60 + parts[1]) * frames_per_second + parts[2] * frames_per_second / 100;
+}
+
+// True when every target has its limit and its kind of clear written on the line of its index,
+// and no line past the targets ends in a time.
+constexpr bool signs_match_targets(std::span<const signboard_plan> boards) {
+  for (const signboard_plan& board : boards) {
+    if (board.target_count > board.targets.size()) return false;
+    for (std::size_t i = 0; i < board.lines.size(); ++i) {
+      const std::string_view line = board.lines[i];
+      const int32_t limit = written_limit(line);
+      if ((limit >= 0) != (i < board.target_count)) return false;
+      if (limit < 0) continue;
+      const std::string_view rank = board.targets[i].great ? "グレート：" : "クリア：";
+      if (limit != board.targets[i].limit) return false;
+      if (!line.substr(0, line.size() - time_bytes).ends_with(rank)) return false;
+    }
+  }
+  return true;
+}
+
+// Each target matches a sign line in order, which signs_match_targets checks. Only the cell
+// numbers are matched to the stage names by hand.
 constexpr std::array<signboard_plan, 1> signs{{{
     .x = 500,
     .y = 250,
     .lines = {"「ミミズの巣」クリア：00:21:00", "「リンチ・トラップ」グレート：00:16:00",
               "「星の降る道」グレート：00:21:00", "上記タイムを全て達成したらライトソードの技を進呈！"},
-    .targets = {{{34, 1260, false}, {42, 960, true}, {43, 1260, true}}},
+    .targets = {{{34, 21 * frames_per_second, false},
+                 {42, 16 * frames_per_second, true},
+                 {43, 21 * frames_per_second, true}}},
     .target_count = 3,
     .congratulation = {"目標達成！おめでとう！", "ライトソードの技「無影斬」を会得！",
                        "発動中無敵というとんでもない強斬りだ！", ""},
     .technique = 2,
 }}};
-static_assert(signs_fit(signs));
+static_assert(signs_fit(signs) && signs_match_targets(signs));
 
 constexpr int32_t folk_look = 3;
 constexpr int32_t folk_face = 5;
@@ -79,6 +122,7 @@
               pages_fit(t7_pages) && pages_fit(teacher_pages));
 
 constexpr cellar_shop ledge_shop{.x = 600, .title = "セントラル武具", .weapons = {4, 7, 6, 3}};
+constexpr int32_t ledge_shop_y = 250;  // where build_cellar_town puts the shop
 
 // The street at y 600 over a cellar (floor at y 750) entered through a gap,
 // with a block hanging into the cellar that steps back out of it; a block
@@ -90,7 +134,23 @@
     "3333333333333", "3333333333333", "3333333333333", "3333333333333", "3333333333333",
 };
 // 13 columns by 20 rows, with the street on row 12, which is y 600 at 50 px a tile.
-constexpr auto street_table = tile_rows<13, 20>(street_rows);
+constexpr std::size_t street_columns = 13;
+constexpr std::size_t street_codes = 20;  // codes a column
+constexpr auto street_table = tile_rows<street_columns, street_codes>(street_rows);
+
+// True when (x, y) is the top-left corner of an empty cell with a blocking cell right below it.
+constexpr bool stands_on_street(int32_t x, int32_t y) {
+  if (x < 0 || y < 0 || x % tilemap::cell_size != 0 || y % tilemap::cell_size != 0) return false;
+  const auto column = static_cast<std::size_t>(x / tilemap::cell_size);
+  const auto row = static_cast<std::size_t>(y / tilemap::cell_size);
+  if (column >= street_columns || row + 1 >= street_codes) return false;
+  const std::size_t cell = column * street_codes + row;
+  const int32_t below = street_table[cell + 1];
+  return street_table[cell] == 0 && below != 0 && below != tilemap::slowing_code;
+}
+static_assert(stands_on_street(plan.goal_x, plan.goal_y));
+static_assert(stands_on_street(signs[0].x, signs[0].y));
+static_assert(stands_on_street(ledge_shop.x, ledge_shop_y));
 
 }  // namespace
 
